The trigger menu item tests mostly press the action key once, or confirm once, and leave the conditions alone in between. We need coverage for repeated runs, with and without a dialog. We also need it for an action that fails after confirmation, an item that becomes available again, an unavailable item outside local mode, local mode lost while the dialog is open, and an open dialog being replaced. Two existing tests promise more than they check: that the menu is on screen while the action runs, and that the local-mode message replaces only the item's row. Existing checks must stay.

The item under test is a small state machine. It reacts to the action key, and its answer depends on local mode, availability, whether a dialog is open and whether the action succeeds. The present tests take these conditions mostly one at a time and from a fresh menu. What I want to add is the sequences: the same key pressed again, or a condition that changes between opening the dialog and confirming it. Leftover state shows up in sequences like these, and an operator meets them on a real panel.

Two existing tests also fall short of their own words. ActionRunsOnTheCallingThreadWithTheMenuOnScreen replaces the action with a lambda that stores only the thread id, and it then compares only that id. The second half of its name is never checked. The local-mode test has a comment saying that the message replaces only the item's row, yet the line below it compares duringSleep[0][0], which is the top row alone.

The second gap is easy to show with values. On the 20-column panel the present check expects the top row to be "Only in local mode! ". If the hint blanked the "Other" row during the sleep, that comparison would still hold. A comparison with the whole screen expects the same 20 characters in row 0, "Other" in row 1 and two blank rows, so the blanked row fails it. I keep the literal row comparison as well, because it states the exact text and its single trailing space without going through a helper.

For the thread test, the fixture already has a screenDuringAction field. The replacement lambda can capture the menu and fill that field as the fixture's own action does. The test then compares it with menuScreen(). The thread comparison stays as it is.

The tick screen is spelled out as menuScreen(u"Reset " + std::u16string(1, kTick)) in both the one-enter test and the second-enter test. The new cases need the same screen several times, so I give the fixture a tickScreen() helper and a localHintScreen() helper next to it. Both go through menuScreen, so they also pin the "Other" row and follow the panel width. Both existing uses move to tickScreen(), whose value is the same expression, so nothing is loosened there.

Repetition without a dialog comes first. One successful run costs two draws, the tick and then the plain name, and one sleep of 1500 ms. Two presses should therefore give two runs, four draws beyond the baseline, two sleeps and two identical tick screens. An item that kept its tick as part of its text would show a different second screen, and a single press cannot reveal that clearly.

Availability needs the return path as well. An item that turns unavailable and refuses the key must work normally once it is available again. The new case checks that the name loses its "(N/A)" mark before any further key, and that the next press runs the action and shows the tick. The refused press in between matters, because it shows that a refusal leaves nothing behind.

The combination of unavailable and not local depends on the order of the checks. TriggerMenuItem::enter documents that it tests local mode before availability, so the hint appears even on an unavailable item. I use a 250 ms item here, which also shows that the local-mode hint follows the item's own duration. I do not assert the text left on the row afterwards, because the documentation does not say whether the not-available mark returns after the hint.

With a dialog, the failing action is the natural counterpart of the second-enter test. Suppose the setup draw is number 1 and the opened dialog is number 2. A successful confirmation ends at 5, after the menu, the tick and the plain name, which matches the existing draws + 3. A failing one must end at 3, because only the menu returns. The case also checks that the dialog closed before the action ran, that there was no sleep, and that the focus is back with the tree.

Repeating a confirmed run guards against a confirmation that carries over. The first press opens the dialog and must not change the run count, and the second press runs the action once. Going through that pair twice shows that a previous confirmation does not let the third press run the action directly. I use a short loop because both rounds must be identical, and the loop states that better than two copies.

Losing local mode while the dialog is open is the most interesting case. Local mode is tested before the dialog, so the confirming press neither runs the action nor closes the dialog. The item still waits for its hint duration, but the menu is not the active screen, and the items are then not marked as shown, so the message is not drawn. The expected values are zero runs, one sleep of 1500 ms, an unchanged draw count and the dialog screen during the sleep.

In that same case I ignore what press returns for the confirming key. The item answers false while its dialog remains open, and whether the tree passes that answer on unchanged is a detail of the tree that I would still have to check. What matters to a user is that back still works, so the test presses Back and expects the plain menu, the tree's focus and no run.

Replacing an open dialog has documented behaviour too: nothing closes on screen, and the back key returns the focus to the menu. The new case checks that the replacement draws nothing, that the old screen stays, that the new dialog has no focus, and that Back then restores the menu without running the action.

I considered one parameterised test over all combinations of the conditions. The expected results differ in kind, since some count draws, some compare the screen during a sleep and some check focus, so the table would need its own logic to decide what to expect. Separate named cases read better and match the way these tests are written. Every expectation is about present behaviour, so no code outside the tests has to change.

@@ -69,6 +69,12 @@
         return {line(first), line(u"Other"), line(u""), line(u"")};
     }
 
+    // The whole screen while the tick follows the name after a successful run.
+    Screen tickScreen() const { return menuScreen(u"Reset " + std::u16string(1, kTick)); }
+
+    // The whole screen while the item's row says that the action needs local mode.
+    Screen localHintScreen() const { return menuScreen(u"Only in local mode!"); }
+
     void enableDialog() { item->enableUserDialog(provider, "Reset device?", "Sure?", "Yes"); }
     Screen dialogScreen() const {
         // The key line is 21 columns, so the two key hints are split by four spaces here.
@@ -95,7 +101,7 @@
     EXPECT_EQ(menu.runs, 1);
     EXPECT_EQ(menu.sleeps.sleeps(), std::vector<nanoseconds>{milliseconds(1500)});
     ASSERT_EQ(menu.duringSleep.size(), 1U);
-    EXPECT_EQ(menu.duringSleep[0], menu.menuScreen(u"Reset " + std::u16string(1, kTick)));
+    EXPECT_EQ(menu.duringSleep[0], menu.tickScreen());
     EXPECT_EQ(menu.provider.screen(), menu.menuScreen());
     EXPECT_EQ(menu.provider.inversion(0), menu.selectedMask());
     // No draw comes before the action, so a failed action leaves the count at the baseline.
@@ -113,13 +119,16 @@
 TEST(TriggerMenuItemTest, ActionRunsOnTheCallingThreadWithTheMenuOnScreen) {
     TriggerMenu menu;
     std::thread::id actionThread;
-    menu.item->action = [&actionThread] {
+    menu.item->action = [&menu, &actionThread] {
         actionThread = std::this_thread::get_id();
+        menu.screenDuringAction = menu.provider.screen();
         return true;
     };
     press(*menu.tree, Key::Enter);
     // The action is called straight from the key handling, not on a worker thread.
     EXPECT_EQ(actionThread, std::this_thread::get_id());
+    // The plain menu is on show meanwhile; the tick comes only after the action.
+    EXPECT_EQ(menu.screenDuringAction, menu.menuScreen());
 }
 
 TEST(TriggerMenuItemTest, FailingActionShowsNoTick) {
@@ -159,6 +168,44 @@
     EXPECT_FALSE(press(*menu.tree, Key::Enter));
     EXPECT_EQ(menu.runs, 0);
     EXPECT_TRUE(menu.sleeps.sleeps().empty());
+}
+
+TEST(TriggerMenuItemTest, EachEnterRunsTheActionAgain) {
+    TriggerMenu menu;
+    std::size_t const draws = menu.provider.drawCount();
+    EXPECT_FALSE(press(*menu.tree, Key::Enter));
+    EXPECT_FALSE(press(*menu.tree, Key::Enter));
+    EXPECT_EQ(menu.runs, 2);
+    EXPECT_EQ(menu.sleeps.sleeps(), std::vector<nanoseconds>(2, milliseconds(1500)));
+    // The second tick looks like the first, so the first run left nothing in the name.
+    EXPECT_EQ(menu.duringSleep, (std::vector<Screen>{menu.tickScreen(), menu.tickScreen()}));
+    EXPECT_EQ(menu.provider.drawCount(), draws + 4) << "tick and plain name, twice";
+    EXPECT_EQ(menu.provider.screen(), menu.menuScreen());
+}
+
+TEST(TriggerMenuItemTest, ItemMadeAvailableAgainRunsTheAction) {
+    TriggerMenu menu;
+    menu.item->setAvailable(false);
+    press(*menu.tree, Key::Enter);
+    menu.item->setAvailable(true);
+    // The "(N/A)" mark goes at once, before any key.
+    EXPECT_EQ(menu.provider.screen(), menu.menuScreen());
+    EXPECT_EQ(menu.runs, 0);
+    EXPECT_FALSE(press(*menu.tree, Key::Enter));
+    EXPECT_EQ(menu.runs, 1);
+    EXPECT_EQ(menu.duringSleep, std::vector<Screen>{menu.tickScreen()});
+    EXPECT_EQ(menu.provider.screen(), menu.menuScreen());
+}
+
+// Local mode is checked before availability, so the hint appears on an unavailable item too.
+TEST(TriggerMenuItemTest, UnavailableItemOutsideLocalModeShowsTheLocalHint) {
+    TriggerMenu menu(21, milliseconds(250));
+    menu.item->setAvailable(false);
+    menu.tree->setLocal(false);
+    EXPECT_FALSE(press(*menu.tree, Key::Enter));
+    EXPECT_EQ(menu.runs, 0);
+    EXPECT_EQ(menu.sleeps.sleeps(), std::vector<nanoseconds>{milliseconds(250)});
+    EXPECT_EQ(menu.duringSleep, std::vector<Screen>{menu.localHintScreen()});
 }
 
 TEST(TriggerMenuItemTest, ArrowKeysDoNothing) {
@@ -188,6 +235,7 @@
     // The message replaces only the item's row. The whole screen returns to the menu once the
     // hint's sleep ends.
     EXPECT_EQ(menu.duringSleep[0][0], u"Only in local mode! ");
+    EXPECT_EQ(menu.duringSleep[0], menu.localHintScreen());
     EXPECT_EQ(menu.provider.screen(), menu.menuScreen());
     EXPECT_TRUE(menu.tree->getFocus());
 }
@@ -231,13 +279,79 @@
     // The dialog is closed and the menu redrawn before the action runs.
     EXPECT_EQ(menu.screenDuringAction, menu.menuScreen()) << "the dialog closed first";
     ASSERT_EQ(menu.duringSleep.size(), 1U);
-    EXPECT_EQ(menu.duringSleep[0], menu.menuScreen(u"Reset " + std::u16string(1, kTick)));
+    EXPECT_EQ(menu.duringSleep[0], menu.tickScreen());
     EXPECT_EQ(menu.provider.screen(), menu.menuScreen());
     // Three draws: the menu after the dialog closes, the tick, then the plain name.
     EXPECT_EQ(menu.provider.drawCount(), draws + 3) << "menu, tick, plain name";
     EXPECT_FALSE(menu.item->getDialog()->getFocus());
     EXPECT_TRUE(menu.tree->getFocus());
     EXPECT_FALSE(menu.tree->itemHasFocus());
+}
+
+TEST(TriggerMenuItemTest, FailingActionAfterTheConfirmationShowsNoTick) {
+    TriggerMenu menu;
+    menu.enableDialog();
+    menu.succeed = false;
+    press(*menu.tree, Key::Enter);
+    std::size_t const draws = menu.provider.drawCount();
+    EXPECT_FALSE(press(*menu.tree, Key::Enter));
+    EXPECT_EQ(menu.runs, 1);
+    EXPECT_EQ(menu.screenDuringAction, menu.menuScreen()) << "the dialog closed first";
+    EXPECT_TRUE(menu.sleeps.sleeps().empty());
+    EXPECT_EQ(menu.provider.drawCount(), draws + 1) << "the menu only";
+    EXPECT_EQ(menu.provider.screen(), menu.menuScreen());
+    EXPECT_FALSE(menu.item->getDialog()->getFocus());
+    EXPECT_TRUE(menu.tree->getFocus());
+}
+
+TEST(TriggerMenuItemTest, EachRunNeedsItsOwnConfirmation) {
+    TriggerMenu menu;
+    menu.enableDialog();
+    for (int run = 1; run <= 2; ++run) {
+        EXPECT_TRUE(press(*menu.tree, Key::Enter));
+        EXPECT_EQ(menu.runs, run - 1) << "the dialog only opened";
+        EXPECT_EQ(menu.provider.screen(), menu.dialogScreen());
+        EXPECT_FALSE(press(*menu.tree, Key::Enter));
+        EXPECT_EQ(menu.runs, run);
+        EXPECT_EQ(menu.provider.screen(), menu.menuScreen());
+    }
+    EXPECT_EQ(menu.duringSleep, (std::vector<Screen>{menu.tickScreen(), menu.tickScreen()}));
+}
+
+TEST(TriggerMenuItemTest, LocalModeLostWhileTheDialogIsOpenKeepsTheDialogOpen) {
+    TriggerMenu menu;
+    menu.enableDialog();
+    press(*menu.tree, Key::Enter);
+    std::size_t const draws = menu.provider.drawCount();
+    menu.tree->setLocal(false);
+    press(*menu.tree, Key::Enter);
+    EXPECT_EQ(menu.runs, 0);
+    // The item waits for its hint, but the menu is not on show, so the hint is not drawn.
+    EXPECT_EQ(menu.sleeps.sleeps(), std::vector<nanoseconds>{milliseconds(1500)});
+    EXPECT_EQ(menu.duringSleep, std::vector<Screen>{menu.dialogScreen()});
+    EXPECT_EQ(menu.provider.drawCount(), draws);
+    EXPECT_TRUE(menu.item->getDialog()->getFocus());
+    // Back still leaves the dialog, and the hint has left no trace in the name.
+    press(*menu.tree, Key::Back);
+    EXPECT_EQ(menu.runs, 0);
+    EXPECT_EQ(menu.provider.screen(), menu.menuScreen());
+    EXPECT_TRUE(menu.tree->getFocus());
+}
+
+TEST(TriggerMenuItemTest, ReplacingTheOpenDialogLeavesTheScreenUntilBack) {
+    TriggerMenu menu;
+    menu.enableDialog();
+    press(*menu.tree, Key::Enter);
+    std::size_t const draws = menu.provider.drawCount();
+    menu.item->enableUserDialog(menu.provider, "Erase log?", "", "Erase");
+    // The new dialog is closed, and the old one's picture stays on the panel.
+    EXPECT_FALSE(menu.item->getDialog()->getFocus());
+    EXPECT_EQ(menu.provider.drawCount(), draws);
+    EXPECT_EQ(menu.provider.screen(), menu.dialogScreen());
+    press(*menu.tree, Key::Back);
+    EXPECT_EQ(menu.runs, 0);
+    EXPECT_EQ(menu.provider.screen(), menu.menuScreen());
+    EXPECT_TRUE(menu.tree->getFocus());
 }
 
 TEST(TriggerMenuItemTest, BackInTheDialogRunsNothing) {
